The SQL that differs between SQLite and PostgreSQL is chosen by a separate backend comparison in each method of SqlDialect that needs one. Some comparisons ask for PostgreSQL and others for SQLite, so a reader must check each condition to learn which text belongs to which backend. The null fallback for invalid dates and times is likewise written out twice. Please make each of these two decisions in one place, with the SQLite and PostgreSQL texts always given in the same order. The resulting SQL, the bound values and the public interface must stay as they are.

Six methods make the same decision on their own: likeNoCase, fewRowsMeet, beginWrite, checkLock, storageOrder and monthOf each compare m_backend with an enumerator and pick one of two texts. Four of them test for Backend::PostgreSql and put its text first, while fewRowsMeet and beginWrite test for Backend::Sqlite and put that text first. Nothing is wrong in the results, but the position of a text says nothing about its backend until the condition has been read. In a class whose job is to hold the differences between two databases, that is the one thing that should be obvious.

dateValue and timeValue have a smaller version of the same problem. Both test isValid(), wrap the formatted text in a QVariant, and otherwise return QVariant(QMetaType(QMetaType::QString)), a null variant that still carries the string type. That last expression is easy to get subtly wrong, for example by returning a plain QVariant() in one of the two functions. It is better written once, with a comment that says what it stands for.

For the backend choice I add a file-local function, byBackend, which takes the backend, the SQLite text and the PostgreSQL text, in that order. SQLite comes first because it is the order in which I want every call to read, and the comment on the function states it. Both texts are QString, so the compiler would not notice if they were swapped. The fixed order, and the parameter names sqlite and postgreSql, are what guards against that. The function is static in the source file and receives m_backend as an argument, so the class declaration does not have to change.

I considered a table with one record of SQL texts per backend. It would group everything that belongs to one database, but monthOf and fewRowsMeet build their text around an argument, so the table would need placeholder templates beside its fixed words. A reader of monthOf would then have to look elsewhere to see what it returns. Virtual methods in one subclass per backend would be heavier still, and they would affect callers that construct SqlDialect directly with a backend, as a database test does. A small selection function keeps both variants visible in the method that uses them.

One difference is that a function call evaluates both texts, where the conditional operator builds only the chosen one. For monthOf, and for fewRowsMeet on PostgreSQL, this means one extra short string concatenation per call. The concatenations have no side effects, and the cost is negligible beside the statement the text goes into. The same applies to dates and times: toString() now also runs on an invalid QDate or QTime, for which Qt returns an empty string. textOrNull discards that string and returns the typed null.

Two examples show that the results hold. For the column o.婚礼日期, monthOf gives substr(o.婚礼日期, 1, 7) on SQLite and to_char(o.婚礼日期, 'YYYY-MM') on PostgreSQL, both under the present lines and under the new ones. For an invalid QDate, dateValue gives a null QVariant of type QString before and after, and for 1 May 2026 it gives the text 2026-05-01 in both cases.

checkLock needs a little care, because its SQLite answer is a default-constructed QString and not an SQL text. byBackend returns a copy of the argument it selects, so that answer remains null as well as empty. The code that takes the lock in a transaction probably tests for emptiness, and either test gives the same answer as today. The comment in fewRowsMeet about PostgreSQL estimating LIKE patterns itself also stays true, since the PostgreSQL argument there is the bare condition.

A test should pin the pairing of text and backend, because swapped arguments are the realistic mistake here. It would construct SqlDialect once for each backend and compare the exact results of the six methods, including an empty checkLock() on SQLite and ILIKE only on PostgreSQL. For dateValue and timeValue it should check that an invalid input gives a variant that is null and has the type QMetaType::QString, and that valid input gives the ISO text. These expectations hold for the present code too, so such a test can be written first.

@@ -5,16 +5,22 @@
 
 using namespace Qt::StringLiterals;
 
+// The one of two texts that belongs to `backend`: SQLite's is always given first, then PostgreSQL's.
+static QString byBackend(SqlDialect::Backend backend, const QString &sqlite, const QString &postgreSql)
+{
+    return backend == SqlDialect::Backend::PostgreSql ? postgreSql : sqlite;
+}
+
 QString SqlDialect::likeNoCase(const QString &column, const QString &placeholder) const
 {
-    const QString op = m_backend == Backend::PostgreSql ? u"ILIKE"_s : u"LIKE"_s;
+    const QString op = byBackend(m_backend, u"LIKE"_s, u"ILIKE"_s);
     return column + u' ' + op + u' ' + placeholder + uR"( ESCAPE '\')"_s;
 }
 
 QString SqlDialect::fewRowsMeet(const QString &condition) const
 {
     // PostgreSQL estimates LIKE patterns itself.
-    return m_backend == Backend::Sqlite ? u"likelihood("_s + condition + u", 0.05)"_s : condition;
+    return byBackend(m_backend, u"likelihood("_s + condition + u", 0.05)"_s, condition);
 }
 
 static QString escapeLike(const QString &typed)
@@ -40,11 +46,11 @@
     return u"update "_s + target + u" set "_s + assignments + u" from "_s + source + u" where "_s + condition;
 }
 
-QString SqlDialect::beginWrite() const { return m_backend == Backend::Sqlite ? u"BEGIN IMMEDIATE"_s : u"BEGIN"_s; }
+QString SqlDialect::beginWrite() const { return byBackend(m_backend, u"BEGIN IMMEDIATE"_s, u"BEGIN"_s); }
 
 QString SqlDialect::checkLock() const
 {
-    return m_backend == Backend::PostgreSql ? u"select pg_advisory_xact_lock(:key)"_s : QString();
+    return byBackend(m_backend, QString(), u"select pg_advisory_xact_lock(:key)"_s);
 }
 
 qint64 SqlDialect::checkLockKey(const QString &kind, const QStringList &texts)
@@ -54,7 +60,7 @@
     return qFromBigEndian<qint64>(digest.constData());
 }
 
-QString SqlDialect::storageOrder() const { return m_backend == Backend::PostgreSql ? u"ctid"_s : u"rowid"_s; }
+QString SqlDialect::storageOrder() const { return byBackend(m_backend, u"rowid"_s, u"ctid"_s); }
 
 QString SqlDialect::quoteIdentifier(const QString &name)
 {
@@ -65,8 +71,7 @@
 
 QString SqlDialect::monthOf(const QString &column) const
 {
-    return m_backend == Backend::PostgreSql ? u"to_char("_s + column + u", 'YYYY-MM')"_s
-                                            : u"substr("_s + column + u", 1, 7)"_s;
+    return byBackend(m_backend, u"substr("_s + column + u", 1, 7)"_s, u"to_char("_s + column + u", 'YYYY-MM')"_s);
 }
 
 QString SqlDialect::centsOf(const QString &amount)
@@ -75,15 +80,15 @@
     return u"cast(round(coalesce("_s + amount + u", 0) * 100) as bigint)"_s;
 }
 
-QVariant SqlDialect::dateValue(const QDate &date)
+// A date or time written as `text`, or a null of the same text type when it is not valid.
+static QVariant textOrNull(bool valid, const QString &text)
 {
-    return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant(QMetaType(QMetaType::QString));
+    return valid ? QVariant(text) : QVariant(QMetaType(QMetaType::QString));
 }
 
-QVariant SqlDialect::timeValue(const QTime &time)
-{
-    return time.isValid() ? QVariant(time.toString(u"HH:mm:ss"_s)) : QVariant(QMetaType(QMetaType::QString));
-}
+QVariant SqlDialect::dateValue(const QDate &date) { return textOrNull(date.isValid(), date.toString(Qt::ISODate)); }
+
+QVariant SqlDialect::timeValue(const QTime &time) { return textOrNull(time.isValid(), time.toString(u"HH:mm:ss"_s)); }
 
 QVariant SqlDialect::boundValue(const QVariant &value)
 {
